Changes to the face libraries can act on stale data and report things that never happened. InitCustomProperty decides which attribute names it may replace before its transaction begins, so a rename the operator saves in between is overwritten and forgotten. FaceEditProperty has the same gap. If a list given to InitCustomProperty names one index twice, the last name should win, but today it can be ignored. When FaceDelete fails and rolls back, items already handled still read as deleted. Each of these changes should rest on, and report, what the store really holds.

The custom attributes have two writers with different authority. FaceEditProperty saves what the operator chose, and InitCustomProperty supplies names that must not override that choice. The renamed column is the only thing that tells the two apart, so its value at the moment of writing decides whether the operator's name survives. FaceDelete belongs to the same concern from the other side: what it tells the caller about each item should match what the store kept.

In InitCustomProperty the present code calls readProperties first, fills the stored and renamed maps, and only then enters WriteInTransaction. InTransaction and WriteInTransaction run their body under the store's lock, but that lock is not held between the read and the start of the write. The class comment in service_manager.h says that every operation is safe to call from any thread, so another thread may well commit in that gap.

A concrete interleaving shows the damage. Index 2 is stored as "Attribute2" with renamed 0, and InitCustomProperty receives the name "Plate" for index 2. It reads renamed as false. Then FaceEditProperty on another thread saves "Height" with renamed 1. InitCustomProperty now enters its transaction, still believes that index 2 is not renamed, and replaces the row with "Plate" and the literal 0. The operator's name is gone, and so is the record that the operator ever chose one, so later initialisations may replace it as well.

FaceEditProperty has the mirror image of this. It computes nameChanged against a read taken before the transaction. If the operator saves "Attribute2" only to switch the attribute off, and an initialisation turns the stored name into "Plate" in between, the write puts "Attribute2" back with renamed 0. The name does differ from the one in the store at that moment, so the flag should be 1. The existing comment even states that the read happens before the transaction starts, which describes the weakness rather than justifying it.

The remedy is to do the read inside the transaction body. SelectRows takes the store's lock as well, but the store's mutex is recursive and each thread has one connection, so a select made from within the body is safe and belongs to the same transaction. FaceDelete already relies on this when it calls selectFaceLib inside its own body. I could instead take a QMutexLocker around the read and the write, but that would add a second mechanism where the transaction already gives the guarantee.

Because the body now has a read that can fail with a code, InTransaction fits better than WriteInTransaction, whose body answers only true or false. The codes that callers get stay the same. A failed read gives SVC_ERR_DB_OPERATE as before, and so does a failed statement. The checks for a bad index and an empty name in FaceEditProperty stay in front of the transaction, since they depend only on the argument.

The two parallel maps are awkward once the read moves. One holds the definition and the other the flag, and the second gets an entry only for stored rows, so its correctness rests on operator[] creating a false value. I prefer one map of a small struct, StoredProperty, that holds the CCustomProperty and its renamed flag together. A missing row then reads as the default definition with renamed false, stated openly in one place. CCustomProperty itself should not gain the flag, because it is a public record that callers compare and fill.

With a single record, both operations can share one helper that writes a definition with its flag. The statement remains an INSERT OR REPLACE with the same four columns, so nothing changes in the stored format. FaceEditProperty sets the flag when it was already set or when the name differs, which keeps it sticky. InitCustomProperty reaches the helper only when renamed is false, so it still writes 0, and it still keeps the enabled flag from the store.

There is a second fault in InitCustomProperty that the same record cures. The loop compares each supplied name with the stored map, but it never updates that map after a write. Suppose that index 2 is stored as "Attribute2" with renamed 0, and the list holds "Height" for index 2 followed by "Attribute2" for index 2. The first entry writes "Height". The second is compared with the stale "Attribute2", looks like no change and is skipped, so the store ends with "Height". Yet a list of "Height" followed by "Width" ends with "Width". If I put the new name into the record before writing it, the second entry is compared with "Height" and is written, so the last name wins in both cases. The changed variable still becomes true only after a successful write, and the event still follows only after a successful transaction.

FaceDelete writes m_nResult directly into the caller's items from inside the transaction body. Take items 5 and 6, both members of the library, and let the DELETE for 6 fail. Item 5 already has the result 0, the body returns SVC_ERR_DB_OPERATE, and the transaction rolls back. The caller gets the error code, but item 5 claims success although its row is still there. A commit that fails after the whole loop is worse, because then both items read 0.

For this I work on a copy of the list and swap it into items once the transaction has succeeded, so in the example both items keep the values they came with. Resetting the results on failure would also be possible, but then the function would have to invent a value for items that it never deleted. Leaving the caller's list untouched is clearer, and it matches what already happens when the library is missing, where the call fails before any item is handled.

I also move the lookup and deletion of one member into a helper that answers 0, SVC_ERR_NOT_FOUND or SVC_ERR_DB_OPERATE. This keeps apart the two meanings that a code has in the loop: not found belongs to one item and the loop goes on, while a store failure ends the whole call. The code from itemFault must be handled before the helper, because a forced code may happen to equal SVC_ERR_DB_OPERATE and should still remain that item's result only. An id that appears twice behaves as it does now: the first is deleted and the second finds no row. Photos and the event continue to depend on the removed vector after the commit.

The two reading operations, GetAllCustomProperty and FaceGetPropertyInfo, only have to take the definition out of the new record. They return the same values in the same order, since the map is still keyed by index and filled with defaults first. They need no transaction, because each makes a single select and writes nothing.

Tests should pin down a few things. A list with a repeated index should leave the last name, including the case where that name is the one stored at the start. An operator's name should survive an initialisation, and so should the enabled flag. The store's refuseWrites control makes a writing commit fail, so a FaceDelete under it can start from items with a distinctive result, expect SVC_ERR_DB_OPERATE, and then check that each result is unchanged and the members are still there. The interleaving between threads is hard to force deterministically, so a test of it would probably have to run both operations in a loop and check that the operator's name always survives.

@@ -70,6 +70,16 @@
     return q.value(0).toLongLong() > 0 ? SVC_ERR_NAME_EXISTS : 0;
 }
 
+// A definition as the store keeps it: what callers see of it, and whether the operator chose its
+// name.
+struct StoredProperty
+{
+    CCustomProperty def;
+    bool renamed = false;
+};
+
+using StoredProperties = std::map<long long, StoredProperty>; // by index
+
 // The definition an index has before the operator changes it: enabled, and named after its index.
 // For example, index 3 gives "Attribute3".
 CCustomProperty defaultProperty(long long index)
@@ -82,16 +92,15 @@
 }
 
 // The five definitions; an index the store lacks (a store of an older version) reads as its
-// default.
-int readProperties(Store& store,
-                   std::map<long long, CCustomProperty>& out,
-                   std::map<long long, bool>* renamed)
+// default, not renamed. A change calls this inside its transaction, so that no other change lands
+// between what it decides on and what it writes.
+int readProperties(Store& store, StoredProperties& out)
 {
     // Every index from 1 to kFaceCustomPropertyCount is filled with its default first, so a row
     // that is missing from face_property still reads as its default. The stored rows then
     // overwrite those entries.
     for (long long i = 1; i <= kFaceCustomPropertyCount; ++i)
-        out[i] = defaultProperty(i);
+        out[i] = StoredProperty{defaultProperty(i), false};
     const bool ok =
         SelectRows(store,
                    QStringLiteral("SELECT idx, enabled, name, renamed FROM face_property"),
@@ -102,13 +111,10 @@
                        // never holds more than the defined indexes.
                        if (index < 1 || index > kFaceCustomPropertyCount)
                            return;
-                       CCustomProperty& p = out[index];
-                       p.bEnable = q.value(1).toInt() ? 1 : 0;
-                       p.strName = q.value(2).toString().toStdString();
-                       // renamed gets an entry only for stored rows. Callers read it with
-                       // operator[], so an index with no row reads as not renamed.
-                       if (renamed)
-                           (*renamed)[index] = q.value(3).toInt() != 0;
+                       StoredProperty& p = out[index];
+                       p.def.bEnable = q.value(1).toInt() ? 1 : 0;
+                       p.def.strName = q.value(2).toString().toStdString();
+                       p.renamed = q.value(3).toInt() != 0;
                    });
     return ok ? 0 : SVC_ERR_DB_OPERATE;
 }
@@ -118,6 +124,35 @@
 bool validPropertyIndex(long long index)
 {
     return index >= 1 && index <= kFaceCustomPropertyCount;
+}
+
+// Writes one definition with its renamed flag, whether or not its index has a row yet.
+bool writeProperty(QSqlQuery& q, const StoredProperty& p)
+{
+    return RunStatement(
+        q,
+        QStringLiteral("INSERT OR REPLACE INTO face_property(idx, enabled, name, renamed)"
+                       " VALUES(?, ?, ?, ?)"),
+        {p.def.nIndex, p.def.bEnable ? 1 : 0, utf8(p.def.strName), p.renamed ? 1 : 0});
+}
+
+// 0 and the format of the deleted member's photo, 8 when the library has no such member, 1001
+// when the store fails.
+int deleteFaceMember(QSqlQuery& q, long long libId, long long memberId, QString& format)
+{
+    if (!RunStatement(
+            q,
+            QStringLiteral("SELECT pic_format FROM face_member WHERE id = ? AND lib_id = ?"),
+            {memberId, libId}))
+        return SVC_ERR_DB_OPERATE;
+    if (!q.next())
+        return SVC_ERR_NOT_FOUND;
+    // The format is kept because the photo's file name is built from the library, the member and
+    // the format.
+    format = q.value(0).toString();
+    return RunStatement(q, QStringLiteral("DELETE FROM face_member WHERE id = ?"), {memberId})
+               ? 0
+               : int(SVC_ERR_DB_OPERATE);
 }
 
 } // namespace
@@ -401,51 +436,44 @@
 
 int CServiceManager::FaceDelete(long long libId, std::list<CBatchTaskResult>& items)
 {
-    // The ids are gathered only for the entry trace; each item's own result is written into items
-    // in place.
+    // The ids are gathered only for the entry trace; each item's own result reaches items once the
+    // transaction has succeeded.
     std::list<long long> ids;
     for (const CBatchTaskResult& item : items)
         ids.push_back(item.m_llId);
     SVC_ENTER("FaceDelete", libId, ids);
     if (faceLoggedOut(*m_core))
         return SVC_ERR_USER_OFFLINE;
+    // The results are written into a copy, so a delete that rolls back reports no item as deleted.
+    std::list<CBatchTaskResult> done = items;
     std::vector<std::pair<long long, QString>> removed; // member, photo format
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         CFaceLibInfo lib;
         // A missing library fails the whole call before any item is touched.
         if (const int missing = selectFaceLib(m_core->store(), libId, lib))
             return missing;
-        for (CBatchTaskResult& item : items) {
+        for (CBatchTaskResult& item : done) {
             // When itemFault returns a nonzero code for an item, that code becomes the item's
             // result and the item is skipped without touching the store.
             if (const int forced = m_core->itemFault("FaceDelete", item.m_llId)) {
                 item.m_nResult = forced;
                 continue;
             }
-            if (!RunStatement(q,
-                              QStringLiteral(
-                                  "SELECT pic_format FROM face_member WHERE id = ? AND lib_id = ?"),
-                              {item.m_llId, libId}))
-                return int(SVC_ERR_DB_OPERATE);
-            // An id that is not a member of this library gets SVC_ERR_NOT_FOUND, and the remaining
-            // items still go on.
-            if (!q.next()) {
-                item.m_nResult = SVC_ERR_NOT_FOUND;
-                continue;
-            }
-            // The format is kept because the photo's file name is built from the library, the
-            // member and the format.
-            const QString format = q.value(0).toString();
-            if (!RunStatement(
-                    q, QStringLiteral("DELETE FROM face_member WHERE id = ?"), {item.m_llId}))
-                return int(SVC_ERR_DB_OPERATE);
-            item.m_nResult = 0;
-            removed.emplace_back(item.m_llId, format);
+            QString format;
+            const int outcome = deleteFaceMember(q, libId, item.m_llId, format);
+            // A store failure ends the whole call. An id that is not a member of this library only
+            // gets SVC_ERR_NOT_FOUND, and the remaining items still go on.
+            if (outcome == SVC_ERR_DB_OPERATE)
+                return outcome;
+            item.m_nResult = outcome;
+            if (outcome == 0)
+                removed.emplace_back(item.m_llId, format);
         }
         return 0;
     });
     if (rc)
         return rc;
+    items.swap(done);
     // Photo files are removed only after the commit, so a rolled-back delete leaves every member's
     // photo in place.
     for (const auto& member : removed)
@@ -461,14 +489,14 @@
     SVC_ENTER("GetAllCustomProperty");
     if (faceLoggedOut(*m_core))
         return SVC_ERR_USER_OFFLINE;
-    std::map<long long, CCustomProperty> found;
-    if (const int rc = readProperties(m_core->store(), found, nullptr))
+    StoredProperties found;
+    if (const int rc = readProperties(m_core->store(), found))
         return rc;
     props.clear();
     // The map is ordered by index, so the list holds every defined attribute once, from 1 upward,
     // including defaults for indexes that have no stored row.
     for (const auto& p : found)
-        props.push_back(p.second);
+        props.push_back(p.second.def);
     return 0;
 }
 
@@ -479,12 +507,12 @@
         return SVC_ERR_USER_OFFLINE;
     if (!validPropertyIndex(index))
         return SVC_ERR_NOT_FOUND;
-    std::map<long long, CCustomProperty> found;
-    if (const int rc = readProperties(m_core->store(), found, nullptr))
+    StoredProperties found;
+    if (const int rc = readProperties(m_core->store(), found))
         return rc;
     // readProperties has filled every valid index, and the index was checked above, so this lookup
     // never adds an entry.
-    prop = found[index];
+    prop = found[index].def;
     return 0;
 }
 
@@ -501,23 +529,16 @@
         return SVC_ERR_NOT_FOUND;
     if (prop.strName.empty())
         return SVC_ERR_INVALID_PARAM;
-    std::map<long long, CCustomProperty> stored;
-    std::map<long long, bool> renamed;
-    // The stored definition and flag are read before the write's transaction starts, and
-    // nameChanged compares against that read.
-    if (const int rc = readProperties(m_core->store(), stored, &renamed))
-        return rc;
-    const CCustomProperty& before = stored[prop.nIndex];
-    const bool nameChanged = before.strName != prop.strName;
-    const int rc = WriteInTransaction(m_core->store(), [&](QSqlQuery& q) {
-        return RunStatement(
-            q,
-            QStringLiteral("INSERT OR REPLACE INTO face_property(idx, enabled, name, renamed)"
-                           " VALUES(?, ?, ?, ?)"),
-            {prop.nIndex,
-             prop.bEnable ? 1 : 0,
-             utf8(prop.strName),
-             (renamed[prop.nIndex] || nameChanged) ? 1 : 0});
+    // The stored definition and flag are read in the write's own transaction, so the name is
+    // compared with the one that this write replaces.
+    const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
+        StoredProperties stored;
+        if (const int failed = readProperties(m_core->store(), stored))
+            return failed;
+        StoredProperty& p = stored[prop.nIndex];
+        p.renamed = p.renamed || p.def.strName != prop.strName;
+        p.def = prop;
+        return writeProperty(q, p) ? 0 : int(SVC_ERR_DB_OPERATE);
     });
     if (rc)
         return rc;
@@ -533,29 +554,30 @@
     SVC_ENTER("InitCustomProperty", int(props.size()));
     if (faceLoggedOut(*m_core))
         return SVC_ERR_USER_OFFLINE;
-    std::map<long long, CCustomProperty> stored;
-    std::map<long long, bool> renamed;
-    if (const int rc = readProperties(m_core->store(), stored, &renamed))
-        return rc;
     bool changed = false;
-    const int rc = WriteInTransaction(m_core->store(), [&](QSqlQuery& q) {
+    // The renamed flags are read in the write's own transaction, so a name that the operator saves
+    // at the same time is either seen here or written after this.
+    const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
+        StoredProperties stored;
+        if (const int failed = readProperties(m_core->store(), stored))
+            return failed;
         for (const CCustomProperty& p : props) {
+            if (!validPropertyIndex(p.nIndex) || p.strName.empty())
+                continue;
             // The operator's names stay; so does every flag.
-            if (!validPropertyIndex(p.nIndex) || p.strName.empty() || renamed[p.nIndex] ||
-                stored[p.nIndex].strName == p.strName)
+            StoredProperty& current = stored[p.nIndex];
+            if (current.renamed || current.def.strName == p.strName)
                 continue;
-            if (!RunStatement(
-                    q,
-                    QStringLiteral(
-                        "INSERT OR REPLACE INTO face_property(idx, enabled, name, renamed)"
-                        " VALUES(?, ?, ?, 0)"),
-                    {p.nIndex, stored[p.nIndex].bEnable, utf8(p.strName)}))
-                return false;
+            // stored follows each write, so when the list names an index twice, the later entry is
+            // compared with the earlier one and the last name wins.
+            current.def.strName = p.strName;
+            if (!writeProperty(q, current))
+                return int(SVC_ERR_DB_OPERATE);
             // The event is raised only when at least one row was written, so a list that changes
             // nothing stays silent.
             changed = true;
         }
-        return true;
+        return 0;
     });
     if (rc)
         return rc;
